The sine loses accuracy for small angles. When an angle close to a multiple of pi is reduced, the low part of the reduced angle can vanish entirely before the sine is evaluated. The error then approaches a whole unit in the last place. A little further from zero, the correction added to the tabulated sine is a large share of the result, so its rounding shows as well. The cosine close to odd multiples of pi/2 suffers in the same way. Small sines should carry essentially one rounding, with handling of zero and sine values for larger reduced angles left as they are.

SinCosMaly receives an angle as y0 + y1, where y1 is at most half a unit in the last place of y0. It picks the nearest table point k/64, forms the rest t, and adds a correction to the tabulated sine and cosine. Its comment says the corrections are a few hundredths of the result at most, so that their rounding disappears in the last place. That holds for the cosine, but it does not hold for the sine near zero.

The worst case is k = 0. There the table point is zero, so t is ay plus the signed y1. Because y1 is no more than half a unit of ay, the sum rounds back to ay, apart from an exact tie. The low part is therefore gone before the series for sin t starts. The table terms contribute nothing, since sin 0 is 0 and cos 0 is 1, so the result is simply sinT of an angle that has already lost up to half a unit. The rounding in sinT can add almost another half.

The second weak place is just above that. At k = 2 the angle runs from about 0.0234 to 0.039, while t can be as large as 1/128, or about 0.0078. At the lower end the correction is a third of the sine. The roundings of sinT, of its product with cosC and of the following sums each count for up to an eighth of a unit of the result, and there are several of them.

The present code already recognises this problem for k == 1. It switches to the series of sin y there, with y0 as the leading term and y1 added to the small remainder before the single final addition. That is the right structure, but it is applied to only one table point. The neighbours on both sides need it too.

An angle with no reduction has y1 equal to zero, so the k = 0 loss needs a reduced angle. 25.125 is a good example because it is exact in binary. The distance to 8 pi is about 0.00774122871834590770, and multiplied by 64 it is about 0.495, so k is 0. The nearest 80-bit value to that distance leaves out about 0.399 of a unit in the last place, roughly 1.69e-22, which the reduction should deliver as y1.

Under the present lines t becomes just the rounded distance, and those 0.399 units are dropped. The sine is about -0.0077411514, and its last place carries this error on top of the rounding in sinT. Under the new lines the series remainder is about -7.73e-8. The 1.69e-22 is added to it, where it is still represented well, and only then is the sum added to ay. The first ten decimals are the same either way; the difference lies in the last bits.

For the second weakness I take 0.025. Here k is 2, t is -0.00625, and the present correction is about a quarter of the result. With the series, the term added to 0.025 is about -2.6e-6, roughly one part in 9600. Its rounding no longer matters.

I put the boundary at k = 8. Below it ay is at most 15/128, apart from the rounding of k, and everything after y in the series is less than y / 400. From k = 8 upward the sine is at least about 0.117, so a step of 1/128 is under seven hundredths of it. The statement about a few hundredths then becomes true for every sine that still uses the table. Replacing k == 1 by k <= 1 would recover the lost y1, but it would leave the large corrections at k = 2 and k = 3.

The wider interval needs one more term. The present series stops at y^11, which is ample below 3/128. At 15/128 it would leave out about 1e-21 of the sine, more than the 1e-22 the comment allows for the other series. With the y^13 term the omitted part falls below 1e-25. I give the coefficients names, because a nested expression of six inline fractions would be hard to check against the factorials.

I add y1 without multiplying it by cos y0. On this interval that factor differs from one by less than 1/128, so the omission is less than 1/256 of a unit. An extra multiplication for it is not worthwhile.

I also considered carrying the table correction as a two-part number, using an exact product for cosC * sinT. That would keep one path for all k, but it would add work to every call, and k = 0 would still need special care for y1. The series is simpler and already proven in structure by the k == 1 branch.

The cosine keeps its table formula. At k = 0 the lost y1 does not hurt it, because the slope of the cosine there is at most about 1/128 and the value is close to one. The table sines below the boundary must still exist, since the cosine multiplies them by sinT. The cosine of the full angle near odd multiples of pi/2 improves as well, as SinCos takes it from the sine of the reduced angle in those quadrants.

Zero deserves a check. With ay and ay1 both zero the remainder is a negative zero, adding it to positive zero gives positive zero, and the final sum is zero without any inexact operation. The sign is restored after that as before. For the table branch at k = 8 and above I keep the expression and its order of operations unchanged, so those sines should not move by even a bit.

A test should compare against sinq and cosq in units of the last place, as the existing accuracy checks do. It should sample densely within 1/128 of multiples of pi for the sine and of odd multiples of pi/2 for the cosine, but outside the narrow band that goes to the C library. A second sweep should cover unreduced angles up to about 0.13, so that it crosses the new boundary. By my estimate the series side stays close to half a unit and the table side stays below about 0.7, but a limit should be set only after measuring. Conversions that take sines of small angle differences may see a last-bit change, which is the intended effect.

@@ -84,6 +84,19 @@
 // sum of two 80-bit numbers, good to some 110 bits.
 constexpr int kSinKroku = 64;
 constexpr int kSinDo = 84;
+// Next to k/64 with k below this the sine comes from the series of sin y and
+// not from the table: the step from the table point, up to 1/128, is no small
+// part of such a sine (up to a third of it at k = 2), and its rounding would
+// show in the result. From this k on the step is below 7 hundredths of the
+// sine. The cosine uses the whole table, the sines below this k included.
+constexpr int kSinRadaDo = 8;
+// Coefficients of the series of sin y past y itself: -1/3!, 1/5! .. 1/13!.
+constexpr Extended kSin3 = -1.0L / 6.0L;
+constexpr Extended kSin5 = 1.0L / 120.0L;
+constexpr Extended kSin7 = -1.0L / 5040.0L;
+constexpr Extended kSin9 = 1.0L / 362880.0L;
+constexpr Extended kSin11 = -1.0L / 39916800.0L;
+constexpr Extended kSin13 = 1.0L / 6227020800.0L;
 struct TTabulkaSinCos {
   Extended sinHi[kSinDo + 1], sinLo[kSinDo + 1];
   Extended cosHi[kSinDo + 1], cosLo[kSinDo + 1];
@@ -103,20 +116,41 @@
   return tabulka;
 }
 
+// sin of y0 + y1 for 0 <= y0 <= 15/128 (or a hair above) and |y1| at most
+// half a unit in the last place of y0, by the series of sin y.
+//
+// The terms past y stay below y / 400 and y1 is added to them first, so the
+// last addition is the only rounding that counts. The series leaves out less
+// than 1e-25 of the sine. The factor of y1, cos y0, is within 1/128 of one:
+// leaving it out costs less than 1/256 of a unit in the last place.
+Extended SinRada(Extended y0, Extended y1) {
+  const Extended y2 = y0 * y0;
+  const Extended rada =
+      (y0 * y2) *
+      (kSin3 + y2 * (kSin5 + y2 * (kSin7 + y2 * (kSin9 + y2 * (kSin11 + y2 * kSin13)))));
+  return y0 + (y1 + rada);
+}
+
 // sin and cos of y0 + y1 for |y0| <= kBezRedukce and |y1| at most half a
 // unit in the last place of y0: y = c + t with the table point c next to |y0|
 // and |t| <= 1/128, sin(c + t) = sin c + sin c (cos t - 1) + cos c sin t,
 // cos(c + t) = cos c + cos c (cos t - 1) - sin c sin t. The series of sin t
-// and cos t - 1 leave out less than 1e-22 of them; the corrections are a few
-// hundredths of the result at most, so their rounding is lost in its last
-// place.
+// and cos t - 1 leave out less than 1e-22 of them.
+//
+// The corrections are a few hundredths of the result at most, so their
+// rounding is lost in its last place. For the sine this holds from
+// k = kSinRadaDo on; a smaller one comes from SinRada.
 void SinCosMaly(Extended y0, Extended y1, Extended& s, Extended& c) {
   const TTabulkaSinCos& tabulka = TabulkaSinCos();
   const bool zaporny = y0 < 0.0L;
+  // |y0 + y1| = ay + ay1; the sign returns to the sine at the end.
   const Extended ay = zaporny ? -y0 : y0;
+  const Extended ay1 = zaporny ? -y1 : y1;
   const int k = static_cast<int>(static_cast<double>(ay) * kSinKroku + 0.5);
   // ay - k/64 is exact: ay lies within a factor of two of k/64, or k is 0.
-  const Extended t = (ay - static_cast<Extended>(k) / kSinKroku) + (zaporny ? -y1 : y1);
+  // With k = 0 the sum rounds back to ay and ay1 is lost. The cosine, all but
+  // flat there, does not feel it; the sine gets ay1 separately in SinRada.
+  const Extended t = (ay - static_cast<Extended>(k) / kSinKroku) + ay1;
   const Extended t2 = t * t;
   const Extended sinT =
       t - (t * t2) * ((1.0L / 6.0L) - t2 * ((1.0L / 120.0L) - t2 * (1.0L / 5040.0L)));
@@ -124,15 +158,8 @@
       -t2 * (0.5L - t2 * ((1.0L / 24.0L) - t2 * ((1.0L / 720.0L) - t2 * (1.0L / 40320.0L))));
   const Extended sinC = tabulka.sinHi[k], cosC = tabulka.cosHi[k];
   Extended sinA;
-  if (k == 1) {
-    // Here the correction can be half the sine itself: the series of sin y,
-    // |y| < 3/128, whose terms past y stay below y / 5000.
-    const Extended y2 = ay * ay;
-    const Extended rada =
-        (ay * y2) *
-        ((-1.0L / 6.0L) +
-         y2 * ((1.0L / 120.0L) + y2 * ((-1.0L / 5040.0L) + y2 * ((1.0L / 362880.0L) - y2 * (1.0L / 39916800.0L)))));
-    sinA = ay + ((zaporny ? -y1 : y1) + rada);
+  if (k < kSinRadaDo) {
+    sinA = SinRada(ay, ay1);
   } else {
     sinA = sinC + (tabulka.sinLo[k] + (sinC * cosT1 + cosC * sinT));
   }
